Putting up a picker that has already been up leaves its old strip in place and lays another one over it. Each showing therefore adds one more "完成" button with an outdated action behind it. The picker's earlier record also stays, so it can still count as belonging to a screen it was shown on before. A picker shown again should carry one strip, fitted to the current width and holding just the button, which runs the latest action. Once it is back in the key window, it should belong to the screen the user sees then. Pickers are shown again routinely, so this builds up.

At present, `present` treats every call as the first one for the picker it gets. It makes a new `View` for the strip and a new `Button`, gives the button the `done` it was passed, and calls `picker->addSubview(strip)`. It does not check whether the picker already carries a strip. `DatePicker::show()` and `PickerView::show()` both go straight to `PickerToolbar::present`, so a screen that keeps one picker and shows it on every tap probably reaches this code many times with the same object.

Take a picker shown three times in a window 320 wide. Under the present lines it ends up with three strips, each with a "完成" button at x 260, and each button holds its own `done` with whatever that captured. With the new code the second and third calls find the first strip among the picker's subviews and renew it. The picker then has one strip and one button, and the button runs the third `done`.

The pile is not always hidden. If the picker is first shown at width 568 and later at width 320, the old strip stays 568 wide with its button at x 508, while the new button stands at x 260. The old strip then reaches past the new one. Even at equal widths, code that searches the tree in subview order meets the oldest button first, and that button runs the outdated action. Renewing sets the strip's frame and the button's frame on every call, so the second showing gives a strip 320 wide with its button at x 260.

The record has a similar flaw. The pruning in `present` drops entries whose picker or owner has expired, but a picker that is being shown again is alive, so its earlier entry survives and another is pushed after it. With the same owner this is only clutter. With a different owner, the old entry still ties the picker to the earlier screen, and `dismissFor` works from these entries, so that screen leaving could take down a picker that now belongs elsewhere. Dropping the picker's own entry in the same `std::erase_if` call leaves at most one, for the current top controller. Without a top controller there is then no entry at all, which is what the comment beside the `push_back` already says.

I could store the strip in `Presented`, but that is the wrong place for it. Entries disappear when the owner dies, and none is made without a key window, yet the strip is still on the picker in both cases. A small `Strip` class in the anonymous namespace, found by `std::dynamic_pointer_cast` over the picker's subviews, needs no bookkeeping. If something has taken the strip off the picker, the search finds nothing and a new strip is made.

The other obvious option is to remove the old strip and build a fresh one. I avoid it because `done` may itself present the picker again. Removing the strip at that moment could destroy the button whose action is still running. Swapping the button's targets in the middle of `sendActions` is doubtful for a similar reason, and I would have to check how `Control` walks its actions. So the button keeps a single target for good, and the strip holds the current action behind a `std::shared_ptr`. The target takes its own reference before the call, so `renew` can replace `done_` while the old function is still running. I share the function rather than copy it, because a callable with mutable state must keep that state between presses.

Reuse does bring one difference for a caller that decorates the strip it gets back, for example with a title label. Today each call returns a bare strip. If the reused one kept its contents, labels would collect on it. `renew` therefore takes off everything except the button and sets the background colour again, so the returned strip starts out as a new one does. A caller that compares the results of two calls will now get the same object, and I consider that acceptable.

The target refers to the strip weakly, since a strong reference would form a cycle from strip to button to action and back. Calling `addSubview` for a strip the picker already holds relies on the documented rule that adding a view with a superview moves it. The strip should therefore still end up in front of the picker's other subviews.

A test should present one picker twice with two different actions, find exactly one "完成" button, and check that pressing it runs only the second action. Further cases should cover a changed width, a label added to the strip between calls, a `done` that presents the same picker again, and a picker shown under one screen and then under another, where the first screen leaving must not take it down.

@@ -1,10 +1,14 @@
 /*
- * present sizes the picker to the bottom of the key window, adds a strip with a done button, and
- * records the picker with the window's top controller. dismissFor removes the recorded pickers
+ * present sizes the picker to the bottom of the key window, gives it a strip with a done button,
+ * and records the picker with the window's top controller. A picker presented again keeps its one
+ * strip, renewed, and its new record replaces the old one. dismissFor removes the recorded pickers
  * whose owner is the leaving controller or lies inside it.
  */
 #include "platform/ui/PickerToolbar.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -23,6 +27,54 @@
 std::vector<Presented>& presented() {
     static std::vector<Presented> list;
     return list;
+}
+
+// The strip of a picker. It keeps what its button runs, so that the button's one target stays
+// while the action changes, even when the action itself presents the picker again.
+class Strip : public View {
+public:
+    using View::View;
+
+    // Makes the strip as a new one is: this wide, with the button alone on it, running `done`.
+    void renew(double width, std::function<void()> done) {
+        setFrame(Rect{0, 0, width, PickerToolbar::kHeight});
+        setBackgroundColor(Color::rgb255(247, 247, 247));
+        // A copy, since taking a view off changes subviews().
+        const auto held = subviews();
+        for (const auto& view : held) {
+            if (view != button_) view->removeFromSuperview();
+        }
+        if (!button_) addButton();
+        button_->setFrame(Rect{width - 60, 0, 60, PickerToolbar::kHeight});
+        done_ = std::make_shared<std::function<void()>>(std::move(done));
+    }
+
+private:
+    void addButton() {
+        button_ = std::make_shared<Button>();
+        button_->setTitle("完成");
+        button_->setTitleColor(Color::rgb255(0, 122, 255));
+        std::weak_ptr<Strip> weak = std::static_pointer_cast<Strip>(shared_from_this());
+        button_->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+            auto strip = weak.lock();
+            if (!strip) return;
+            // Held here, since the action may renew the strip while it runs.
+            const auto run = strip->done_;
+            (*run)();
+        });
+        addSubview(button_);
+    }
+
+    std::shared_ptr<Button> button_;
+    std::shared_ptr<std::function<void()>> done_;
+};
+
+// The strip the picker already carries, or null.
+std::shared_ptr<Strip> stripOf(const View& picker) {
+    for (const auto& view : picker.subviews()) {
+        if (auto strip = std::dynamic_pointer_cast<Strip>(view)) return strip;
+    }
+    return nullptr;
 }
 
 bool within(const ViewController& screen, const ViewController& container) {
@@ -45,19 +97,20 @@
         // Example: 44 + 216 = 260 high, so in a 568-high window the picker starts at y 308.
         picker->setFrame(Rect{0, window->frame().height - height, width, height});
     }
-    auto strip = std::make_shared<View>(Rect{0, 0, width, kHeight});
-    strip->setBackgroundColor(Color::rgb255(247, 247, 247));
-    auto button = std::make_shared<Button>(Rect{width - 60, 0, 60, kHeight});
-    button->setTitle("完成");
-    button->setTitleColor(Color::rgb255(0, 122, 255));
-    button->addTarget(ControlEvent::TouchUpInside, [done = std::move(done)](Control&) { done(); });
-    strip->addSubview(button);
+    auto strip = stripOf(*picker);
+    if (!strip) strip = std::make_shared<Strip>();
+    strip->renew(width, std::move(done));
+    // A strip the picker already has is moved to the front by this.
     picker->addSubview(strip);
     if (window) {
         window->addOverlay(picker);
         auto& list = presented();
-        // Entries with a dead picker or dead owner are pruned before the new one is added.
-        std::erase_if(list, [](const Presented& p) { return p.picker.expired() || p.owner.expired(); });
+        // Entries with a dead picker or dead owner are pruned before the new one is added, and so
+        // is this picker's earlier entry: it belongs to the screen it was last put up on.
+        std::erase_if(list, [&](const Presented& p) {
+            const auto held = p.picker.lock();
+            return !held || held == picker || p.owner.expired();
+        });
         // Without a top controller the picker is not recorded, and dismissFor never takes it down.
         if (auto owner = window->topViewController()) list.push_back({picker, owner});
     }
